The smoke run tries the named mutex, the registry, a timer and MD5, but no step checks the Win32 file calls directly. Only the logger exercises them, and it keeps its failures to itself. Add a step that proves bytes written to a file in the state directory come back unchanged. It should report its own line, fail the run like other steps, and delete the file it used.

`main` runs `TakeNamedMutex`, `CountRunsInRegistry`, `RunTimer` and `HashWithMD5`, then logs that all steps worked. None of these is about files. `CNxLogger` does write a file, but by design its failures never reach the caller; they go to its fallback channel on standard error. A fault in `CreateFileA`, `WriteFile` or `ReadFile` would therefore show up at best as odd or missing log text, not as a named failed step. A direct round trip closes that gap, and it belongs here because showing the platform calls at work is what this program is for.

I add `RoundTripFile`, which takes the state directory and runs after `HashWithMD5`, before the closing log line, so "all steps worked" covers it too. It writes through one handle, closes it, and reads through a second handle opened with `OPEN_EXISTING`. Rewinding a single handle would be shorter, but it would not show that the data can be found again by name. The path is joined with a backslash on purpose, because the file calls accept Windows-style paths and this exercises that conversion as well.

The data are "first line\r\nsecond line\n" with the closing NUL, 25 bytes in all, so any line-end translation or a cut at the NUL is caught. The read asks for 26 bytes, one more than was written, so a file that came out longer is caught as well. Comparing two `std::string` objects built with explicit lengths checks size and content together, which also covers a short write. With a state directory of /tmp/ad and process ID 4711, the present run prints nothing about files between the md5 and log lines. The new run prints a `file` line saying that it wrote, read back and deleted 25 bytes as /tmp/ad/smoke-4711.tmp. If the CR were dropped on the way, `cbRead` would be 24 and the step would throw "file gave back other data".

Cleanup needs some care. Both handles live in inner scopes, so they are closed before the file is deleted. When the write or the read fails, the error is captured first, then the file is deleted, then `StepFailed` is thrown; otherwise `DeleteFileA` could overwrite the code. On the normal path the deletion goes through `Check`, so a file that cannot be deleted fails the step. It comes before the comparison, so a mismatch leaves nothing behind either. The process ID in the name keeps simultaneous runs on one machine from using each other's file.

A test should pin down that a normal run exits with 0, prints the `file` line with 25 bytes, and leaves no smoke-*.tmp file in the state directory. A state directory that does not allow new files should fail, though the logger or registry work may well stop the run before this step. Anything that compares the program's whole output would see one extra line, which still has to be checked.

@@ -150,6 +150,40 @@
   Report("md5", NxFormat("\"%s\" -> %s", kHashInput, strHex.c_str()));
 }
 
+// Writes a small file through a Windows-style path, reads it back through a second handle and
+// deletes it. The process ID in the name keeps runs that share the state directory apart.
+void RoundTripFile(const std::string& strStateDir) {
+  const std::string strPath =
+      NxFormat("%s\\smoke-%u.tmp", strStateDir.c_str(), static_cast<unsigned>(GetCurrentProcessId()));
+  // CR LF, LF and the closing NUL must all come back as they were written.
+  const char abData[] = "first line\r\nsecond line\n";
+  // One byte more than was written is asked for, so a file that is too long is noticed.
+  char abRead[sizeof(abData) + 1] = {0};
+  DWORD cbWritten = 0, cbRead = 0, dwError = 0;
+  BOOL bOk = FALSE;
+  {
+    CHandle hWrite(CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    Check(hWrite.get() != INVALID_HANDLE_VALUE, "CreateFileA");
+    bOk = WriteFile(hWrite.get(), abData, sizeof(abData), &cbWritten, NULL);
+    dwError = GetLastError();
+  }
+  if (bOk) {
+    CHandle hRead(CreateFileA(strPath.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    bOk = hRead.get() != INVALID_HANDLE_VALUE && ReadFile(hRead.get(), abRead, sizeof(abRead), &cbRead, NULL);
+    dwError = GetLastError();
+  }
+  if (!bOk) {
+    DeleteFileA(strPath.c_str());
+    throw StepFailed("file write and read", dwError);
+  }
+  // The file is deleted before the comparison, so a mismatch leaves nothing behind.
+  Check(DeleteFileA(strPath.c_str()), "DeleteFileA");
+  if (std::string(abRead, cbRead) != std::string(abData, sizeof(abData)))
+    throw std::runtime_error("file gave back other data");
+  Report("file", NxFormat("wrote, read back and deleted %u bytes as %s", static_cast<unsigned>(cbRead),
+                          adp::NativePath(strPath.c_str()).c_str()));
+}
+
 // Size of the log before this run, so that only this run's part is shown.
 ULONGLONG LogSizeNow(const std::string& strPath) {
   // Opening at the end makes tellg give the file's size. A missing log gives 0, so the whole file
@@ -185,6 +219,7 @@
     CountRunsInRegistry();
     RunTimer();
     HashWithMD5();
+    RoundTripFile(strStateDir);
     // The logger outlives every step, so this closing line lands in the log before it is printed.
     logger.Log(NX_LEVEL_ALWAYS, __FUNCTION__, __LINE__, __FILE__, "archivedepot-smoke finished: all steps worked");
     PrintLog(strLogPath, ullEarlier);
